The tests for the strict settings reader repeat the same steps by hand, and the copies have drifted apart. The check that an empty array reads as the defaults uses the result without first making sure there is one. Two other server reads fail without saying why the reader refused. The comparison of the array form with the object form pins only the command to a known value. Make these checks uniform, so that a refused read always reports the reader's message and the input, and state the full expected server record once. Keep every existing expectation.

The tests of the strict readers do two kinds of work. One kind feeds a table of inputs to a reader and compares the error message. The other kind expects a read to succeed and compares the record that comes back. Both kinds are written out by hand wherever they are needed, and the second kind is not written the same way each time.

The message tables are the simple half. The loops over `cases`, `email` and `mcp` are identical except for the reader and the array: each calls `strict_message`, compares the answer with `c.message` and streams `c.input`. `strict_message` therefore covers only half of the repeated step, and its convention that an empty string means success is explained there and not at `MessageCase`, where someone adding a case needs it.

The successful reads are where the copies differ. The reads of `{}` and of the document with unknown keys assert first and stream `error()`. The read of `[]` sits between them and dereferences the returned `std::expected` directly. If the reader ever refused an empty array, that line would access a value that does not exist, which is undefined behaviour instead of a clean test failure.

The two server reads that follow have a milder weakness. `ASSERT_TRUE(short_server)` prints no message from the reader. `ASSERT_TRUE(full && object)` prints none either, and it does not say which of the two reads was refused. In both cases the reader has produced a precise text, and the test drops it.

The comparison of the two server forms also proves less than it seems to. It checks that `full` equals `object` and that `full->command` is `npx`. Suppose the reader ignored `enabled` in both forms and left it at its default of true. The two records would still be equal and the command would still be `npx`, so the present checks would pass although both inputs send false. With one complete expected record that has `enabled` set to false, both reads would fail.

I want one function for each kind of check. `expect_messages` takes a reader and an array of `MessageCase`, runs the loop and compares the messages, so `strict_message` has no reason to remain as a separate step. `expect_reads` takes a reader, a `Json` value and the expected record. It asserts that the read succeeded, streaming the reader's message and the dumped value, and only then dereferences and compares.

`expect_reads` takes a `Json` value and not text because the writer test reads back the result of `app_config_to_value`, which is already a value. A text parameter would force that test to dump and parse again, or to keep its own copy of the steps. The callers that start from text call `parse` themselves, so bad test JSON is still reported by that helper.

An ASSERT inside a helper behaves differently from one in the test body: it returns from the helper, and the test goes on with its next statement. That is acceptable here because the later checks do not use the result of an earlier read. In the writer test, a refused strict read now lets the lenient read of the interface's form run as well, which gives more information about the same fault.

Moving a check into a function also means that gtest reports the line in the helper and not the line of the call. I make up for that by streaming `json_dump(value)` in both the assertion and the comparison, so the input identifies the call. The message tables already stream `c.input`, and I keep that.

The third repetition is the stdio server record. The lenient case with a bad element in `args` and `sample_config` both start from `mcp_server_config_default()` and then set the name, the kind, the command and the arguments. The complete record that the array and object reads need has the same shape. A small `stdio_server` builds it from the defaults, and the two callers that need a disabled server set `enabled` themselves.

I do not use `stdio_server` for the short array `["git", "stdio"]`. That check exists to show that the four missing fields keep their defaults, and a function that demands a command and arguments would blur that. Its expected record stays spelled out from the defaults with only the name and the kind set.

As an example, take the array `["git", "stdio", null, "npx", ["-y"], false]`. At present it is compared with whatever the object form gave, plus the one check on the command. Afterwards it is compared with a record whose name is `git`, whose kind is `stdio`, whose `url` is absent, whose command is `npx`, whose `args` hold `-y` and whose `enabled` is false. The object form is compared with the same record, so the equality of the two forms still follows.

For the input `[]`, today's line compares `*app_config_from_value(parse("[]"))` with `app_config_default()`. With the current reader that passes, and it passes afterwards as well. The difference shows only on a refusal: today the test dereferences an empty result, while afterwards it fails with the reader's message followed by `[]`.

Everything here stays within the tests, and the JSON inputs and expected messages keep their exact text. The array parameter of `expect_messages` is a reference to `MessageCase[N]`, so the tables can stay as they are declared, with their comments, and no further header is needed. The values in the expected server record follow from the inputs and from the declaration order of `McpServerConfig`, so I expect the stricter comparison to hold with the readers as they are.

@@ -20,19 +20,43 @@
   return value.value_or(Json());
 }
 
-// Reads with the given strict reader and answers the message, or "" when it read.
-template <class F>
-std::string strict_message(F reader, std::string_view text) {
-  // An empty string stands for success, so a case with an empty message expects the input to be
-  // read.
-  auto result = reader(parse(text));
-  return result ? "" : result.error();
-}
-
 struct MessageCase {
   std::string_view input;
-  std::string_view message;
+  std::string_view message;  // "" when the input has to be read
 };
+
+// Reads every input with the given strict reader and compares the message with the expected one.
+template <class F, std::size_t N>
+void expect_messages(F reader, const MessageCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto result = reader(parse(c.input));
+    // An empty string stands for success, so a case with an empty message expects the input to be
+    // read.
+    EXPECT_EQ(result ? "" : result.error(), c.message) << c.input;
+  }
+}
+
+// Expects the given strict reader to accept the value and to give exactly the expected record. The
+// value is part of every failure, since the reported line is the one in here.
+template <class F, class T>
+void expect_reads(F reader, const Json& value, const T& expected) {
+  const auto result = reader(value);
+  // ASSERT leaves this function, because the next line dereferences the result. The calling test
+  // goes on with its next check.
+  ASSERT_TRUE(result) << result.error() << " in " << json_dump(value);
+  EXPECT_EQ(*result, expected) << json_dump(value);
+}
+
+// The defaults turned into a server that is started by a command. It is enabled, as the default is.
+McpServerConfig stdio_server(const std::string& name, const std::string& command,
+                             const std::vector<std::string>& args) {
+  McpServerConfig server = mcp_server_config_default();
+  server.name = name;
+  server.kind = "stdio";
+  server.command = command;
+  server.args = args;
+  return server;
+}
 
 // The wording follows a pattern: "invalid type" when the kind of value is wrong, "invalid value"
 // when the kind is right but the number does not fit, and "invalid length" when an array has too
@@ -63,8 +87,7 @@
           true, [], {}, {}, 0])",
        "invalid length 22, expected fewer elements in array"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(strict_message(app_config_from_value, c.input), c.message) << c.input;
+  expect_messages(app_config_from_value, cases);
 }
 
 TEST(AppConfigStrictRead, RecordMessages) {
@@ -79,8 +102,7 @@
       {R"({"imapPort": 993})", ""},
       {R"({"imapPort": 65535, "smtpPort": 0})", ""},
   };
-  for (const auto& c : email)
-    EXPECT_EQ(strict_message(email_server_config_from_value, c.input), c.message) << c.input;
+  expect_messages(email_server_config_from_value, email);
 
   // The array case holds 7 elements for the 6 fields of McpServerConfig.
   const MessageCase mcp[] = {
@@ -90,50 +112,46 @@
       {R"(["a", "stdio", null, "x", [], true, 1])", "invalid length 7, expected fewer elements in array"},
       {R"("srv")", "invalid type: string \"srv\", expected struct McpServerConfig"},
   };
-  for (const auto& c : mcp)
-    EXPECT_EQ(strict_message(mcp_server_config_from_value, c.input), c.message) << c.input;
+  expect_messages(mcp_server_config_from_value, mcp);
 }
 
 TEST(AppConfigStrictRead, AcceptedShapes) {
   // Missing keys take the defaults; unknown keys at any depth are skipped whatever they hold.
-  auto empty = app_config_from_value(parse("{}"));
-  // ASSERT stops the test here, because the next line dereferences the result.
-  ASSERT_TRUE(empty) << empty.error();
-  EXPECT_EQ(*empty, app_config_default());
+  expect_reads(app_config_from_value, parse("{}"), app_config_default());
   // An empty array is the array form with all fields missing, so it gives the same document as {}.
-  EXPECT_EQ(*app_config_from_value(parse("[]")), app_config_default());
+  expect_reads(app_config_from_value, parse("[]"), app_config_default());
 
   // Unknown keys stand at the top level, inside telegram and inside tools, each next to a known
   // key, to show that skipping one does not disturb its neighbours.
-  auto odd = app_config_from_value(parse(
+  const Json odd = parse(
       R"({"zzz": {"x": [null]}, "defaultWorkdir": null, "telegram": {"nope": 1, "enabled": true},
-          "tools": {"disabled": ["web"], "other": null}, "providers": {"nonesuch": {"model": "m"}}})"));
-  ASSERT_TRUE(odd) << odd.error();
+          "tools": {"disabled": ["web"], "other": null}, "providers": {"nonesuch": {"model": "m"}}})");
   AppConfig expected = app_config_default();
   expected.telegram.enabled = true;
   expected.tools.disabled = {"web"};
   // Indexing the map creates the entry with absent endpoint and base_url, which is what the reader
   // must produce for keys that were not sent.
   expected.providers["nonesuch"].model = "m";  // ids are taken as sent
-  EXPECT_EQ(*odd, expected);
+  expect_reads(app_config_from_value, odd, expected);
 
   // The array form follows declaration order; missing trailing fields keep their defaults.
-  auto short_server = mcp_server_config_from_value(parse(R"(["git", "stdio"])"));
-  ASSERT_TRUE(short_server);
-  // Only the first two of the six fields were sent; the rest must equal mcp_server_config_default.
+  // Only the first two of the six fields are sent; the rest must equal mcp_server_config_default.
   McpServerConfig server = mcp_server_config_default();
   server.name = "git";
   server.kind = "stdio";
-  EXPECT_EQ(*short_server, server);
-
-  auto full = mcp_server_config_from_value(parse(R"(["git", "stdio", null, "npx", ["-y"], false])"));
+  expect_reads(mcp_server_config_from_value, parse(R"(["git", "stdio"])"), server);
+
+  // With all six fields sent, none is left to its default unseen: enabled is false here, and the
+  // default is true.
+  McpServerConfig full = stdio_server("git", "npx", {"-y"});
+  full.enabled = false;
+  expect_reads(mcp_server_config_from_value, parse(R"(["git", "stdio", null, "npx", ["-y"], false])"), full);
   // The same six values under their keys have to give the same record as the array form, which
   // ties the array positions to the field names.
-  auto object = mcp_server_config_from_value(
-      parse(R"({"name": "git", "kind": "stdio", "url": null, "command": "npx", "args": ["-y"], "enabled": false})"));
-  ASSERT_TRUE(full && object);
-  EXPECT_EQ(*full, *object);
-  EXPECT_EQ(full->command, "npx");
+  expect_reads(
+      mcp_server_config_from_value,
+      parse(R"({"name": "git", "kind": "stdio", "url": null, "command": "npx", "args": ["-y"], "enabled": false})"),
+      full);
 }
 
 struct LenientCase {
@@ -194,12 +212,7 @@
        [](AppConfig& c) {
          // Dropping works inside nested lists as well: {} goes, "-v" and "x" close up, and the
          // server stays.
-         McpServerConfig s = mcp_server_config_default();
-         s.name = "a";
-         s.kind = "stdio";
-         s.command = "c";
-         s.args = {"-v", "x"};
-         c.mcp_servers = {s};
+         c.mcp_servers = {stdio_server("a", "c", {"-v", "x"})};
        }},
       {"bad provider entry", R"({"providers": {"ollama": null, "groq": {"model": "m", "endpoint": 4}}})",
        [](AppConfig& c) { c.providers["groq"].model = "m"; }},
@@ -236,12 +249,8 @@
   config.signal.agent_id = "agent-1";
   // Positional, in declaration order: address, username, IMAP host and port, SMTP host and port.
   config.email_server = {"a@b.c", "a", "imap.b.c", 993, "smtp.b.c", 587};
-  McpServerConfig server = mcp_server_config_default();
-  server.name = "git";
-  server.kind = "stdio";
-  server.command = "npx";
   // The quote marks and the newline must come out escaped in the written JSON.
-  server.args = {"-y", "git \"mcp\"\n"};
+  McpServerConfig server = stdio_server("git", "npx", {"-y", "git \"mcp\"\n"});
   server.enabled = false;
   config.mcp_servers = {server};
   // Added before groq on purpose: the map orders by id, so groq has to be written first.
@@ -276,9 +285,7 @@
   EXPECT_EQ(json_sorted(app_config_json(config)), app_config_to_value(config));
 
   // Every key is written, so the strict reader reads both forms back to the same document.
-  auto from_stored = app_config_from_value(app_config_to_value(config));
-  ASSERT_TRUE(from_stored) << from_stored.error();
-  EXPECT_EQ(*from_stored, config);
+  expect_reads(app_config_from_value, app_config_to_value(config), config);
   // The interface's form goes through the lenient reader. A key that the writer and the reader
   // name differently would fall back to its default and break the equality, for the fields the
   // sample changes.
